Improve what the trace line tests report when something goes wrong. If the leading dashes a case relies on are missing, a too-short line makes the helper throw, which ends the whole test, and a line with damaged dashes passes unnoticed. Failures in the cases that start on a partly filled line should also say how full it was. The error items need closer checks too: a real zero against a null pointer, what follows a null pointer or a missing status record, and status records near the limit. Existing checks must stay as strict.

The weak spot is the end of `built`. It runs the builder on a prefilled line, compares `length()` with the text size, and returns `std::string(line.c_str()).substr(already)`. That last call assumes the dashes are still there. If the text is shorter than `already`, `substr` throws `std::out_of_range`, and the test ends on an exception that says nothing about the line.

A line can get that short in two ways. One is a mistake in a case: the comment in `prefill` says that `n` may be at most 238, because a longer text is left out whole. The other is a fault in the line builder that shortens the line. In both situations I want an ordinary failure that shows the text, with the remaining cases of the table still running.

Take `already` as 239 and a builder that appends `12345678`. Under the present lines `prefill` silently places nothing, the text is `12345678`, and `substr(239)` on an 8-character string throws. Under the new lines `prefill` reports that it could not place 239 dashes, `after_dashes` reports a line of 8 characters and quotes it, and the loop carries on with the next case.

There is a quieter gap in the same place. When the text is long enough, `built` cuts off the first `already` characters without looking at them. A builder that overwrote some dashes but appended the right text would pass. `NeverPast239` does compare the prefix, so the idea is already in the file, but the table-driven cases do not get the benefit of it.

I therefore put the prefix check into one helper, `after_dashes`, and use it from both `built` and `NeverPast239`. It calls `text.compare(0, already, ...)`, which cannot throw from position 0 and is unequal both for a short text and for a changed one, so a single condition covers both faults. On success it returns the rest of the text, exactly as `substr` does today.

When the prefix is wrong, the helper calls `ADD_FAILURE` and returns the whole text. An `ASSERT_` macro is not an option, because it can only be used in functions returning void, and both `built` and the helper return a string. Catching the exception in `built` would prevent the abort but would still miss damaged dashes. Returning the whole text is harmless, since the failure is already recorded, and the comparison in the caller then prints that text once more.

`prefill` gets its own `EXPECT_EQ` on the length, because a wrong case and a faulty append deserve different messages. The length comparison in `built` stays and now quotes the text when it fails. With zero dashes both checks hold trivially, so the cases that start on an empty line behave as before.

The scoped traces are thin as well. The limit table and the board-name table print only the case name, and `NeverPast239` prints only a bare number. The starting length decides what fits, so a small `case_trace` function joins the name and that length, for example `text fits, after 230 characters`. All three loops use it, which keeps their wording the same.

Next come the error items themselves. The first table needs a pointer to a real zero for both widths, because a trace reader has to tell a value of 0 from a missing one. The `uint32_t` case expects `ind_ref: 0 ` and nothing more, whereas a null pointer adds the ` (Null-Pointer)` text. I also pin that the item after a null pointer follows its closing bracket directly, giving `ind_ref: 0  (Null-Pointer)len: f4 `. A format ending in a comma gives `p: 0, (Null-Pointer)`, which shows that the marker comes after the format's own tail. A missing status record followed by a real one must print just the real one.

In the limit table I add null `uint32_t` items. The text `p: 0  (Null-Pointer)` is 20 characters long, so it fits after 218 and is left out whole after 219. The `uint16_t` overload is a separate function in the header, so having both widths at the boundary is worth two short cases.

`status` has two ways to write a record. The header writes it at once when 52 further characters would still fit, and number by number otherwise. With a limit of 238 the switch therefore falls between 186 and 187 characters. The longest record is 34 characters and has room in both places, so both cases expect the same full text, and a difference between the two ways would show up there.

The number-by-number way has a consequence that is easy to overlook: a piece that does not fit does not stop the later ones. After 230 characters the longest record's class piece needs 15 and its code piece needs 9, so both are left out. Two detail pieces of 3 characters bring the line to 236, and the last piece needs 4, which is too many. The result is `ff,ff,`. It looks odd, but it follows from each number being an item of its own, and the test should say so openly.

The success record gives the plainer boundary. `error(0,0,0,0,0) ` is 17 characters, so it goes in whole after 221. After 222 the first four pieces reach 236 and the closing piece of 3 is left out, leaving `error(0,0,0,0,`. On a line of 238 characters neither a record nor a null record may add anything, and both cases expect an empty string.

In `NeverPast239` the comment already says that the label fits after 229 and no longer after 230, yet no check there confirms it. I compare the first 9 added characters with `cp_name: ` up to 229 and with an empty string beyond that. An empty result also proves that no piece of the name goes in without its label. I leave the cut name itself out of this check for the last few positions, since how the dots behave when fewer than three characters remain is something I would have to check in `name` first.

None of this asks the trace line for new behaviour. The old expectations stay, the prefix comparison in `NeverPast239` moves into the shared helper with the same strictness, and the added expectations follow from the limit and the way the items are put together. `std::to_string` and `std::string` come from the `<string>` header, which this file already uses throughout.

@@ -18,17 +18,34 @@
   // The dashes go in as one item, so they obey the limit too: n may be at most 238, as a longer
   // text would be left out whole and the line would stay empty.
   line.text(std::string(n, '-').c_str());
+  EXPECT_EQ(line.length(), n) << "prefill could not place " << n << " dashes; 238 are the most";
+}
+
+// Returns what follows the dashes that prefill placed. A text that no longer begins with all of
+// them is reported and comes back whole: substr would throw on a text shorter than already, and
+// the exception would end the test before its remaining cases.
+std::string after_dashes(const std::string& text, size_t already) {
+  if (text.compare(0, already, std::string(already, '-')) == 0) return text.substr(already);
+  ADD_FAILURE() << "the line should begin with " << already << " dashes, but its " << text.size()
+                << " characters are \"" << text << '"';
+  return text;
+}
+
+// The trace of a case whose line already holds some characters: what fits depends on them.
+std::string case_trace(const char* name, size_t already) {
+  return std::string(name) + ", after " + std::to_string(already) + " characters";
 }
 
 // Runs build on a line that already holds the given number of dashes and returns only what build
-// added. On the way it checks that length() agrees with the characters really in the text. The
-// final substr needs the dashes to be there, so already must stay within what prefill can place.
+// added. On the way it checks that length() agrees with the characters really in the text and
+// that build left the dashes as they were.
 std::string built(const std::function<void(TraceLine&)>& build, size_t already = 0) {
   TraceLine line;
   prefill(line, already);
   build(line);
-  EXPECT_EQ(line.length(), std::string(line.c_str()).size());
-  return std::string(line.c_str()).substr(already);
+  const std::string text = line.c_str();
+  EXPECT_EQ(line.length(), text.size()) << "length() disagrees with the text \"" << text << '"';
+  return after_dashes(text, already);
 }
 
 TEST(TraceLineItems, NumbersStatusAndNullPointers) {
@@ -63,6 +80,35 @@
       {"status", [&](TraceLine& l) { l.status(&error); }, "error(80000004,3000c,ff,0,7) "},
       {"status of success", [&](TraceLine& l) { l.status(&ok); }, "error(0,0,0,0,0) "},
       {"no status record", [](TraceLine& l) { l.status(nullptr); }, ""},
+      {"status after a missing record",
+       [&](TraceLine& l) {
+         l.status(nullptr);
+         l.status(&error);
+       },
+       "error(80000004,3000c,ff,0,7) "},
+      // A value that really is 0 must not look like a missing one.
+      {"u32 zero through pointer",
+       [](TraceLine& l) {
+         const uint32_t zero = 0;
+         l.number_at("ind_ref: %x ", &zero);
+       },
+       "ind_ref: 0 "},
+      {"u16 zero through pointer",
+       [](TraceLine& l) {
+         const uint16_t zero = 0;
+         l.number_at("gc_cmd: %x ", &zero);
+       },
+       "gc_cmd: 0 "},
+      // The null-pointer text comes after all of the format, and the next item right after it.
+      {"null pointer, format ending in a comma",
+       [](TraceLine& l) { l.number_at("p: %x,", static_cast<const uint32_t*>(nullptr)); },
+       "p: 0, (Null-Pointer)"},
+      {"item after a null pointer",
+       [](TraceLine& l) {
+         l.number_at("ind_ref: %x ", static_cast<const uint32_t*>(nullptr));
+         l.number("len: %x ", 0xF4);
+       },
+       "ind_ref: 0  (Null-Pointer)len: f4 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +149,31 @@
        "error(ffffffff,ffffffff,ff,ff,ff) "},
       {"longest status, last item one too long", 205, [&](TraceLine& l) { l.status(&longest); },
        "error(ffffffff,ffffffff,ff,ff,"},
+      // Up to 186 a status is written at once, from 187 on number by number: the same text.
+      {"longest status, written at once", 186, [&](TraceLine& l) { l.status(&longest); },
+       "error(ffffffff,ffffffff,ff,ff,ff) "},
+      {"longest status, number by number", 187, [&](TraceLine& l) { l.status(&longest); },
+       "error(ffffffff,ffffffff,ff,ff,ff) "},
+      // The status of success is 17 characters.
+      {"short status, just fits", 221, [&](TraceLine& l) { l.status(&ok); }, "error(0,0,0,0,0) "},
+      {"short status, last item one too long", 222, [&](TraceLine& l) { l.status(&ok); },
+       "error(0,0,0,0,"},
+      // A piece left out does not stop the later ones: class and code need 15 and 9 characters,
+      // two details fill the line to 236, and the last one would need 4 more.
+      {"longest status, only two details fit", 230, [&](TraceLine& l) { l.status(&longest); },
+       "ff,ff,"},
+      {"status on a full line", 238, [&](TraceLine& l) { l.status(&longest); }, ""},
+      {"no status record on a full line", 238, [](TraceLine& l) { l.status(nullptr); }, ""},
+      {"null u32 item fits", 218,
+       [](TraceLine& l) { l.number_at("p: %x ", static_cast<const uint32_t*>(nullptr)); },
+       "p: 0  (Null-Pointer)"},
+      {"null u32 item one too long", 219,
+       [](TraceLine& l) { l.number_at("p: %x ", static_cast<const uint32_t*>(nullptr)); }, ""},
       {"a text of 300 characters", 0, [](TraceLine& l) { l.text(std::string(300, 'x').c_str()); },
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.already));
     EXPECT_EQ(built(c.build, c.already), c.expected);
   }
 }
@@ -138,7 +204,7 @@
       {"null that still fits", 223, nullptr, "cp_name: NULL, "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.already));
     const std::string got = built([&](TraceLine& l) { l.name("cp_name: ", c.string); }, c.already);
     EXPECT_EQ(got, c.expected);
     // A cut name has to fill the line to exactly 238. The size test comes first because on an
@@ -154,14 +220,16 @@
   // The range covers both sides of the label's own limit: its 9 characters still fit after 229 and
   // no longer after 230. The dashes must come through unchanged in either case.
   for (size_t already = 225; already <= 238; ++already) {
-    SCOPED_TRACE(already);
+    SCOPED_TRACE(case_trace("300-character name", already));
     TraceLine line;
     prefill(line, already);
     line.name("cp_name: ", std::string(300, 'n').c_str());
     const std::string text = line.c_str();
     EXPECT_LE(text.size(), 239u);
     EXPECT_EQ(text.size(), line.length());
-    EXPECT_EQ(text.substr(0, already), std::string(already, '-'));
+    const std::string added = after_dashes(text, already);
+    EXPECT_EQ(added.substr(0, 9), already <= 229 ? "cp_name: " : "")
+        << "the label goes in whole or not at all, and no name goes in without it";
   }
 }
 
